The light tests watch one light of a family at a time, so a fault that ties lights together goes unnoticed. Two glows could share one random draw, and putting out or relighting one candle could affect the next. One flare could go out on another's alarm, or switching on one death light could show its neighbour. The flicker, candle, firefly flare and death light cases should also establish that two lights of the same family behave independently. All present expectations stay, and the blinking steps should be counted in the same way for flares and death lights.

The flicker test makes one light from `c.object`, runs 300 steps and keeps the lowest and highest `m_imageAlpha`. That establishes the range well, but it says nothing about who draws the value. If a family drew one number per step and gave it to all its lights, a single light would still cover its range and every expectation would hold. The whole family would then pulse in unison.

The same gap exists in the timed cases. The candle test sets `VAR_die` on one light and reads `VAR_alpha` back from that light. The death light test switches one light on and watches only that one. A game routine that acted on every instance of the object, instead of the instance it was called for, would pass both tests. That is an easy mistake in this kind of code, where a block can run over an object as readily as over an instance id.

The remedy is to put a second light of the same family next to the first and state what it must do meanwhile. I prefer this to a separate suite about independence, because the flicker and death light cases already have the right setup and timing. The candle and the flare each get a case of their own, since their second light needs its own sequence of events.

For the flicker I make two lights 100 pixels apart and hold both to the checks that now apply to one: the blend colour, the lower and upper bound, and reaching within a tenth of the span of each end. With two lights there is also something new to count, namely the steps in which their alphas differ.

Take a range from 0.2 to 0.4 and a fault that gives both lights the same draw, say 0.31 in one step and 0.27 in the next. The present lines see one light moving through its range and pass. Under the new lines the two alphas are equal in every step, so `apart` stays 0 and the expectation that it exceeds 290 fails. With separate draws a tie is very rare, so `apart` should be close to 300.

I do not demand exactly 300, because two independent draws may round to the same float. The threshold of 290 leaves room for a few ties and is still far from anything a shared draw could produce. The second light also takes numbers from the random sequence, so the first one sees different values than it does today. The end checks tolerate that: the chance that 300 even draws all miss a given tenth of the range is vanishingly small.

The flare test and the death light test contain the same loop: remember `m_visible`, run one step, and count a toggle if it changed. I move that loop into the fixture as `Blinks`, which also takes a neighbour and expects its visibility to stay as it was in each step. Checking the neighbour inside the loop matters. A neighbour that blinks along for 14 steps ends in the state it began with, so a check after the loop would miss it.

In the existing flare test the neighbour is already there: `forever` is a flare without an alarm. Passing it to `Blinks` means it is now watched during the 14 steps in which `flare` blinks. The count itself is still expected to be 14.

An alarmless flare cannot show that two running alarms are kept apart, so I add a case with two flares started 20 steps apart, each with an alarm of 45. After another 25 steps the first has `VAR_die` at 1, while the second is 25 steps old and must still have 0. Fourteen blinking steps and one more remove the first. The second is then 40 steps old and must still exist and be visible.

From there the second flare has to follow the same schedule measured from its own start. Four more steps leave it shining, the next marks it as going out, it exists for 14 further steps, and one step later it is gone. I take both ids before running the steps, because the instance pointers must not be read once the flares are destroyed.

The candle case needs two directions. First one candle is put out, and after ten steps its light is at 0 while the neighbour's `VAR_alpha` equals what it was before. I record that value instead of writing 1, since the point is that it does not change, and I require it to be above 0.05 so that a light which was dark all along cannot satisfy the check. Then both candles are out and only the first receives user event 0. Its light must return to 1 while the other remains at 0.

Putting a candle out takes two assignments, the `spr_candle_off` sprite and `VAR_die` on the light. With three uses of that pair I give it a small helper, `PutOut`, and the comment about the vampire boss moves there with it. The existing candle test calls it at the same point, so its 9 and 1 step checks are measured from the same moment.

For the death light I add a neighbour that is not switched on. Suppose the user event affected every death light. Today the watched light toggles 14 times and then stays lit, so the test passes. With the neighbour present, its visibility changes from false in the first blinking step and `Blinks` reports it. After both rounds I switch on the neighbour and pass the first light as the one that must stay steady, which covers the opposite direction.

I rely on the families keeping their state per instance, which the timings in these tests strongly suggest, though the game code for each family is still worth checking if one of the new expectations fails. The opening comment should also mention independence, because it summarises what the tests cover. No game behaviour changes, and the present bounds and step counts are kept.

@@ -2,7 +2,8 @@
 // copies of the round glow and the candle, a candle light put out in 10 steps and relit at once,
 // the firefly flare's 45 + 15 steps, the acid explosion's 10 steps and its sound only near the
 // view and never twice at once, and the death light's 15 blinking steps before it shows
-// steadily. Lights are made in a quiet corner of the room, away from the player.
+// steadily. Two lights of one family flicker, go out and blink each on its own. Lights are made in
+// a quiet corner of the room, away from the player.
 #include "Files/Sound/Linux/Audio_Device.h"
 #include "GameCode/LevelFixture.h"
 
@@ -19,6 +20,24 @@
     }
     static bool Playing(double sound) { return Builtin("audio_is_playing", {sound}).Real() > 0.5; }
     static double Pale() { return MergeColour(game::c_yellow, game::c_white, 0.4); }
+    // A candle put out from outside, as the vampire boss does.
+    static void PutOut(CInstance* candle, CInstance* light) {
+        game::SetSprite(candle, spr_candle_off);
+        game::Set(light, VAR_die, 1);
+    }
+    // Runs `steps` steps and counts those in which `light` was shown or hidden; `neighbour` must
+    // stay as it is in every one of them.
+    int Blinks(const CInstance* light, int steps, const CInstance* neighbour) {
+        const bool shown = neighbour->m_visible;
+        int blinks = 0;
+        for (int k = 0; k < steps; ++k) {
+            const bool before = light->m_visible;
+            Frames(1);
+            blinks += light->m_visible != before;
+            EXPECT_EQ(neighbour->m_visible, shown) << "the neighbour changed in step " << k;
+        }
+        return blinks;
+    }
 };
 
 // image_alpha within [low, high) over many steps, reaching near both ends.
@@ -32,20 +51,30 @@
 
 TEST_P(LevelLightFlicker, AlphaStaysInItsRange) {
     const FlickerCase c = GetParam();
-    CInstance* light = game::Make(c.object, kCornerX, 1000);
-    ASSERT_NE(light, nullptr);
-    EXPECT_DOUBLE_EQ(light->m_imageBlend, c.blend == 0 ? Pale() : c.blend);
-    double low = 1, high = 0;
+    CInstance* lights[2];
+    double low[2] = {1, 1}, high[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        lights[n] = game::Make(c.object, kCornerX + 100 * n, 1000);
+        ASSERT_NE(lights[n], nullptr);
+        EXPECT_DOUBLE_EQ(lights[n]->m_imageBlend, c.blend == 0 ? Pale() : c.blend);
+    }
+    int apart = 0;
     for (int k = 0; k < 300; ++k) {
         Frames(1);
-        low = std::min<double>(low, light->m_imageAlpha);
-        high = std::max<double>(high, light->m_imageAlpha);
-    }
-    EXPECT_GE(low, c.low - 1e-6);
-    EXPECT_LT(high, c.high + 1e-6);
+        for (int n = 0; n < 2; ++n) {
+            low[n] = std::min<double>(low[n], lights[n]->m_imageAlpha);
+            high[n] = std::max<double>(high[n], lights[n]->m_imageAlpha);
+        }
+        apart += lights[0]->m_imageAlpha != lights[1]->m_imageAlpha;
+    }
     const double span = c.high - c.low;
-    EXPECT_LT(low, c.low + span * 0.1) << "the flicker reaches its bottom";
-    EXPECT_GT(high, c.high - span * 0.1) << "and its top";
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_GE(low[n], c.low - 1e-6) << n;
+        EXPECT_LT(high[n], c.high + 1e-6) << n;
+        EXPECT_LT(low[n], c.low + span * 0.1) << "the flicker reaches its bottom, light " << n;
+        EXPECT_GT(high[n], c.high - span * 0.1) << "and its top, light " << n;
+    }
+    EXPECT_GT(apart, 290) << "each light draws its own flicker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LevelLightFlicker,
@@ -97,9 +126,7 @@
     EXPECT_DOUBLE_EQ(light->m_y, 1000 - 4);
     EXPECT_DOUBLE_EQ(Var(light, VAR_parent), candle->m_id);
     Frames(1);
-    // Put out from outside, as the vampire boss does.
-    game::SetSprite(candle, spr_candle_off);
-    game::Set(light, VAR_die, 1);
+    PutOut(candle, light);
     Frames(9);
     EXPECT_GT(Var(light, VAR_alpha), 0.05);
     Frames(1);
@@ -115,6 +142,33 @@
     EXPECT_EQ(candle->m_spriteIndex, spr_candle);
 }
 
+// Each candle has a light of its own: putting out or relighting one leaves its neighbour as it was.
+TEST_F(LevelLights, ACandleIsPutOutAndRelitAlone) {
+    CInstance* candle = game::Make(o_candle, kCornerX, 1000);
+    CInstance* other = game::Make(o_candle, kCornerX + 100, 1000);
+    ASSERT_NE(candle, nullptr);
+    ASSERT_NE(other, nullptr);
+    CInstance* light = game::Find(Var(candle, VAR_light));
+    CInstance* otherLight = game::Find(Var(other, VAR_light));
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(otherLight, nullptr);
+    Frames(1);
+    const double lit = Var(otherLight, VAR_alpha);
+    ASSERT_GT(lit, 0.05);
+    PutOut(candle, light);
+    Frames(10);
+    EXPECT_NEAR(Var(light, VAR_alpha), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(Var(otherLight, VAR_alpha), lit);
+    EXPECT_NE(other->m_spriteIndex, spr_candle_off);
+    // Both out, then only the first relit.
+    PutOut(other, otherLight);
+    Frames(10);
+    game::Call(candle, candle, FUNC_event_user, {0});
+    EXPECT_DOUBLE_EQ(Var(light, VAR_alpha), 1);
+    EXPECT_NEAR(Var(otherLight, VAR_alpha), 0, 1e-9);
+    EXPECT_NE(other->m_spriteIndex, spr_candle);
+}
+
 TEST_F(LevelLights, AFireflyFlareShinesFortyFiveStepsBlinksFifteenAndIsGone) {
     CInstance* flare = game::Make(o_light_firefly, kCornerX, 1000);
     CInstance* forever = game::Make(o_light_firefly, kCornerX + 100, 1000);
@@ -130,13 +184,7 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(Var(flare, VAR_die), 1);
     EXPECT_FALSE(flare->m_visible);
-    int toggles = 0;
-    for (int k = 0; k < 14; ++k) {
-        const bool before = flare->m_visible;
-        Frames(1);
-        toggles += flare->m_visible != before;
-    }
-    EXPECT_EQ(toggles, 14);
+    EXPECT_EQ(Blinks(flare, 14, forever), 14);
     ASSERT_TRUE(game::Exists(id));
     Frames(1);
     EXPECT_FALSE(game::Exists(id));
@@ -145,6 +193,36 @@
     ASSERT_TRUE(game::Exists(forever->m_id));
     EXPECT_TRUE(forever->m_visible);
     EXPECT_DOUBLE_EQ(Var(forever, VAR_die), 0);
+}
+
+// Two flares started 20 steps apart: each goes out by its own alarm.
+TEST_F(LevelLights, EachFireflyFlareGoesOutByItsOwnAlarm) {
+    CInstance* first = game::Make(o_light_firefly, kCornerX, 1000);
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->m_id;
+    game::SetAlarm(first, 0, 45);
+    Frames(20);
+    CInstance* second = game::Make(o_light_firefly, kCornerX + 100, 1000);
+    ASSERT_NE(second, nullptr);
+    const int secondId = second->m_id;
+    game::SetAlarm(second, 0, 45);
+    Frames(25);
+    EXPECT_DOUBLE_EQ(Var(first, VAR_die), 1);
+    EXPECT_DOUBLE_EQ(Var(second, VAR_die), 0);
+    EXPECT_EQ(Blinks(first, 14, second), 14);
+    Frames(1);
+    EXPECT_FALSE(game::Exists(firstId));
+    ASSERT_TRUE(game::Exists(secondId));
+    EXPECT_TRUE(second->m_visible);
+    // The second is 40 steps old: it shines for 4 more, then has its own 15 steps of going out.
+    Frames(4);
+    EXPECT_DOUBLE_EQ(Var(second, VAR_die), 0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Var(second, VAR_die), 1);
+    Frames(14);
+    EXPECT_TRUE(game::Exists(secondId));
+    Frames(1);
+    EXPECT_FALSE(game::Exists(secondId));
 }
 
 // Ten steps of explosion; heard inside the view widened by 96, silent beyond it.
@@ -174,27 +252,31 @@
 }
 
 // Hidden until switched on; then it blinks every step until its alarm shows it steadily. A second
-// switch while it is lit blinks it for another 15 steps.
+// switch while it is lit blinks it for another 15 steps. Its neighbour waits for its own switch.
 TEST_F(LevelLights, ADeathLightBlinksFifteenStepsThenShows) {
     CInstance* light = game::Make(o_death_light, kCornerX, 1000);
-    ASSERT_NE(light, nullptr);
+    CInstance* other = game::Make(o_death_light, kCornerX + 100, 1000);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(other, nullptr);
     Frames(5);
     EXPECT_FALSE(light->m_visible);
+    EXPECT_FALSE(other->m_visible);
     for (int round = 0; round < 2; ++round) {
         game::Call(light, light, FUNC_event_user, {0});
-        int toggles = 0;
-        for (int k = 0; k < 14; ++k) {
-            const bool before = light->m_visible;
-            Frames(1);
-            toggles += light->m_visible != before;
-        }
-        EXPECT_EQ(toggles, 14) << round;
+        EXPECT_EQ(Blinks(light, 14, other), 14) << round;
         Frames(1);
         EXPECT_TRUE(light->m_visible) << round;
         EXPECT_DOUBLE_EQ(Var(light, VAR_die), 1);
         Frames(10);
         EXPECT_TRUE(light->m_visible) << "steady";
-    }
+        EXPECT_FALSE(other->m_visible) << "not switched on yet";
+    }
+    // The neighbour's turn: the first light stays lit throughout.
+    game::Call(other, other, FUNC_event_user, {0});
+    EXPECT_EQ(Blinks(other, 14, light), 14);
+    Frames(1);
+    EXPECT_TRUE(other->m_visible);
+    EXPECT_TRUE(light->m_visible);
 }
 
 }  // namespace
